The tests for deleting a page, clearing an item and editing the size policy cannot tell a refused dialog from one that never opened. After a refusal they only check that nothing changed, which also holds if nobody was asked. The refused size policy dialog is also closed with untouched fields, so values wrongly applied on rejection would go unnoticed. Make these tests fail when the expected dialog does not appear, and make the size policy refusal discard real changes. Also cover refusing to close the last page by its tab button.

The weak point is the refusal half of these tests. In pagesAreDeletedAfterConfirmation, answerNextBox(false) registers a handler, tabs.delPage(0) runs, and the only check is that tabs.count() is 2. That check describes the result of a refusal, but it describes a delPage that does nothing at all equally well. The test is named after the confirmation, yet the confirmation itself is never observed.

The cause is in the helper. answerNextBox returns void, so the test gets no information about whether its handler ever ran. The onNextModal template beneath it polls until a visible window of the requested type exists, and it has no time limit or failure report. If no box opens, the handler keeps waiting after the test function has returned, and it may then answer a box that belongs to a later test. The mistake would surface far from its origin, or not at all.

Two concrete inputs show the difference. Suppose delPage(0) returned silently on the first call with two pages present. Today the count is 2, the comparison passes and the test moves on. With a flag that the handler sets, the flag is still false after the call, so QVERIFY(*asked) fails right there, before the count is even compared. When the box does open and is rejected, the flag is true, the count is 2 and both checks pass.

The size policy dialog has the same gap and a second one. The last step rejects the dialog without touching its form and then expects maximumWidth() to be 333. The form is filled from the item, whose maximum width is already 333, so an implementation that applied the form on rejection would write 333 over 333 and pass. If the handler first puts 300 into sbMaxWidth, such an implementation would leave 300 and the comparison with 333 would fail. I do the same for the minimum height with 100 against 222, for the horizontal stretch with 1 against 3, and for the vertical policy with Preferred against Fixed.

For the flag I want one small helper in the anonymous namespace that works for any modal type, because both QMessageBox and CPBaseDialog are involved. It wraps onNextModal, sets the flag and then calls the test's own action. answerNextBox becomes a thin user of it and returns the same flag. The flag is set before the action runs, so it records that the window opened, whatever the action does with it afterwards. The alternative of changing onNextModal itself would touch a header that other tests probably include, and the need here is local to this file.

The flag has to be shared rather than a local bool captured by reference. A handler whose window never opens outlives the test function, and that is exactly the case I want to detect. With a captured reference, it would later write into a stack variable that no longer exists. A std::shared_ptr<bool> held by both the test and the handler avoids this, and it calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

Reading the flag straight after the call is sound because these dialogs run modally and block the call that opens them, as the comment in answerNextBox already says. By the time delPage, clearContent or editSizePolicy returns, the handler has either run or had no window to act on. No extra waiting is needed, so I use QVERIFY and not QTRY_VERIFY. A retrying check would only delay the failure and blur the point that the question belongs to that call.

The close button deserves a refusal case as well. The present test emits tabCloseRequested(0) in edit mode with one page left and accepts, which takes the count to 0. Nothing says what happens when the user declines there. Since the accepted path already expects a box, the refused path should show the same box and keep the page. I therefore emit the signal twice: the first refusal must leave a count of 1 with the same widget still at index 0, and the acceptance then empties the container as before.

In clearingAnItem the order of steps stays as it is, and each of the two calls to clearContent gains a check that the box came. The refusal there is already compared against the component pointer, which is a strong check once it is known that the question was asked. The accepted call gets the flag too, so that clearing without asking would fail as well.

No existing comparison is dropped or loosened. The checks inside the first size policy handler keep their values, and the accepted results of 333, 222, Fixed and 3 are compared as before and then once more after the refusal. What the tests now pin down is that each of these operations asks first, and that a refusal leaves the page, the component or the sizes as they were.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace HXCPControls;
 using namespace PageTest;
@@ -31,12 +33,29 @@
     return texts;
 }
 
-// Answers the next message box with OK, or rejects it.
-void answerNextBox(bool ok)
+// Hands the next modal window of type T to `act`. The returned flag is false until such a window
+// has opened, so a test can tell a refused dialog from one that never came.
+template <class T>
+std::shared_ptr<bool> actOnNextModal(std::function<void(T *)> act)
+{
+    // The handler shares the flag, because it keeps waiting, even after the test function has
+    // returned, when no window opens.
+    auto opened = std::make_shared<bool>(false);
+    onNextModal<T>([act, opened](T *modal) {
+        *opened = true;
+        act(modal);
+    });
+    return opened;
+}
+
+// Answers the next message box with OK, or rejects it; the returned flag tells whether one came.
+std::shared_ptr<bool> answerNextBox(bool ok)
 {
     // The handler must be registered before the call that opens the box, because the box runs
     // modally and blocks that call; ok clicks the Ok button, anything else rejects.
-    onNextModal<QMessageBox>([ok](QMessageBox *box) { ok ? box->button(QMessageBox::Ok)->click() : box->reject(); });
+    return actOnNextModal<QMessageBox>([ok](QMessageBox *box) {
+        ok ? box->button(QMessageBox::Ok)->click() : box->reject();
+    });
 }
 
 } // namespace
@@ -159,24 +178,35 @@
         CPTabWidget tabs;
         tabs.addPage();
         // Rejecting the confirmation box keeps both pages.
-        answerNextBox(false);
+        auto asked = answerNextBox(false);
         tabs.delPage(0);
+        QVERIFY(*asked);
         QCOMPARE(tabs.count(), 2);
 
-        answerNextBox(true);
+        asked = answerNextBox(true);
         // The removed page is deleted later, so a QPointer watches it until the event loop has
         // run.
         QPointer<QWidget> first = tabs.widget(0);
         tabs.delPage(0);
+        QVERIFY(*asked);
         QCOMPARE(tabs.count(), 1);
         QTRY_VERIFY(!first);
 
-        // Closing the last one by its button is allowed too and leaves the placeholder.
+        // The signal is emitted just as the tab's close button emits it; the button asks too, and
+        // a refusal keeps the page.
         tabs.setEditModel(true);
-        answerNextBox(true);
-        // The signal is emitted just as the tab's close button emits it; in edit mode even the
-        // last page closes, leaving zero pages.
+        QPointer<QWidget> last = tabs.widget(0);
+        asked = answerNextBox(false);
         emit tabs.tabCloseRequested(0);
+        QVERIFY(*asked);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.widget(0), last.data());
+
+        // Closing the last one by its button is allowed too and leaves the placeholder: in edit
+        // mode even the last page closes, leaving zero pages.
+        asked = answerNextBox(true);
+        emit tabs.tabCloseRequested(0);
+        QVERIFY(*asked);
         QCOMPARE(tabs.count(), 0);
         tabs.resize(300, 200);
         // grab() renders into a pixmap, so the paint path with no page runs without a visible
@@ -236,13 +266,15 @@
         CPSplitItem item;
         item.setContentUrl(QUrl("TestComponent"));
         QPointer<QWidget> component = item.content();
-        answerNextBox(false);
+        auto asked = answerNextBox(false);
         // Rejecting the confirmation keeps the same component; accepting removes it and deletes it
         // later.
         item.clearContent();
+        QVERIFY(*asked);
         QCOMPARE(item.content(), component.data());
-        answerNextBox(true);
+        asked = answerNextBox(true);
         item.clearContent();
+        QVERIFY(*asked);
         QVERIFY(!item.content());
         QTRY_VERIFY(!component);
     }
@@ -254,7 +286,7 @@
         item.setMinimumSize(10, 20);
         // editSizePolicy opens a CPBaseDialog whose form starts from the item's current values: a
         // minimum height of 20 and a current width of 333.
-        onNextModal<CPBaseDialog>([](CPBaseDialog *dialog) {
+        auto opened = actOnNextModal<CPBaseDialog>([](CPBaseDialog *dialog) {
             auto *form = dialog->findChild<CPSizePolicySettings *>();
             QCOMPARE(form->findChild<QSpinBox *>("sbMinHeight")->value(), 20);
             QCOMPARE(form->findChild<QLineEdit *>("leCurrentWidth")->text(), QString("333"));
@@ -269,14 +301,27 @@
             dialog->accept();
         });
         item.editSizePolicy();
+        QVERIFY(*opened);
         QCOMPARE(item.maximumWidth(), 333);
         QCOMPARE(item.minimumHeight(), 222);
         QCOMPARE(item.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(item.sizePolicy().horizontalStretch(), 3);
-        // A rejected dialog leaves the values set by the accepted one.
-        onNextModal<CPBaseDialog>([](CPBaseDialog *dialog) { dialog->reject(); });
+        // A rejected dialog leaves the values set by the accepted one, although its form was
+        // changed before.
+        opened = actOnNextModal<CPBaseDialog>([](CPBaseDialog *dialog) {
+            auto *form = dialog->findChild<CPSizePolicySettings *>();
+            form->findChild<QSpinBox *>("sbMaxWidth")->setValue(300);
+            form->findChild<QSpinBox *>("sbMinHeight")->setValue(100);
+            form->findChild<QComboBox *>("cbVPolicy")->setCurrentText("Preferred");
+            form->findChild<QSpinBox *>("sbHStretch")->setValue(1);
+            dialog->reject();
+        });
         item.editSizePolicy();
+        QVERIFY(*opened);
         QCOMPARE(item.maximumWidth(), 333);
+        QCOMPARE(item.minimumHeight(), 222);
+        QCOMPARE(item.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        QCOMPARE(item.sizePolicy().horizontalStretch(), 3);
     }
 
     void restoringOddContent()
